When the update service refuses a check, the log line should say why, but it often does not. A reply may carry no reason phrase, which HTTP/2 always omits. The user then sees a bare number with a trailing blank, such as "503 ". A phrase that the server sends in UTF-8 comes out garbled. Please make the line readable: show the usual English wording for a standard error status that arrives without a phrase, show just the number when no wording is known, and display UTF-8 phrases correctly. Ordinary phrases must look as they do today.

When the status is not 200, `SendUpdateRequest` writes one line to the log through `host.AddLogLine` and returns `nullptr`. That line is the localized `txtError` text, a colon and a blank, the status number, another blank, and `reply.reasonPhrase` decoded with `QString::fromLatin1`. The user learns about the refusal from this line, so whatever is missing or garbled in it is lost to them.

The first weakness is that the code assumes a reason phrase is always there. The blank after the number is appended unconditionally, and so is the phrase, even when it is an empty `QByteArray`. HTTP/1.1 lets a server leave the phrase empty, and HTTP/2 has no field for it at all. I don't know which protocol versions the transport negotiates, but an empty phrase is legal input either way.

The second weakness is the decoding. `QString::fromLatin1` turns every byte into one character, which is right for ASCII and for old servers that write Latin-1. A server that puts a localized phrase on its status line today probably sends UTF-8, and then each accented letter becomes two wrong characters. Both faults damage the same part of the same line, so I treat them as one problem.

Take a reply with status 503 and an empty phrase, and suppose `txtError` reads "Error". The present code logs "Error: 503 " with a blank at the end and no hint of what 503 means. The new code logs "Error: 503 Service Unavailable", which is exactly the form that the comment above the call already gives as its example.

Now take status 503 with the phrase "Wartung läuft" in UTF-8, where the "ä" is the two bytes C3 A4. The present code shows "Wartung lÃ¤uft". The new code shows "Wartung läuft". If the server sends the same phrase in Latin-1, the "ä" is the single byte E4 followed by "u", which is not valid UTF-8, so the new code falls back to Latin-1 and the line reads correctly, as it does now.

To decide between the encodings I decode as UTF-8 first and look for the replacement character in the result. `QString::fromUtf8` puts that character wherever the bytes are malformed, so its presence means that the phrase was not UTF-8. A phrase that really contains U+FFFD would be misjudged and read as Latin-1, but such a phrase is already damaged at its source. This test needs no codec class and no Qt version newer than the one in use.

Latin-1 text can happen to be valid UTF-8, for instance when it contains "Ã" directly followed by "¤". Real phrases practically never contain such pairs, so preferring UTF-8 is the safer guess. For pure ASCII both decoders give the same string, so "Not Found" and the other common phrases look as they did before.

For the missing phrase I want a small table of the standard wordings, consulted only when the server sent nothing usable. The smaller alternative is to drop the trailing blank and log the number alone. That would tidy the line, but the user would still have to look up what 503 or 429 means. The server's own words stay first, because they may say more than the standard ones, as "Wartung läuft" does.

Translating the wordings would need new text keys in the language files, which goes beyond this fix. The phrases that servers send are mostly English already, so an English fallback beside the localized `txtError` text reads the same as the line does today when the phrase is present. The table therefore holds plain ASCII literals and needs only `QLatin1String`.

The table leaves out 200, because the status of such a reply is never logged by `SendUpdateRequest`. It also leaves out 301, 302, 303, 307 and 308, because the transport's contract says that it follows those redirects itself. Should one of them arrive after all without a phrase, it is shown as its number alone, which is still correct. A linear search is enough: it runs at most once per check, over fewer than fifty entries.

Some statuses are in no standard list, for example 520, which some proxies in front of a service use. With an empty phrase the present code logs "520 " and the new code logs "520" without the trailing blank. I prefer that to inventing a generic wording such as "Server Error", because the number is the only thing actually known.

I also trim the decoded phrase. A phrase made only of blanks says nothing, and without trimming it would count as present and keep the standard wording from being used. The visible side effect is that blanks around an ordinary phrase disappear from the log line. Blanks inside the phrase stay, so the wording itself is not altered.

Nothing else about a refused reply should change. The number still comes first, there is still one log line, and the function still returns `nullptr`. The handling of `retryAfter` for 429 and 503 depends only on `reply.status`, so it does not notice where the wording came from. The update check that calls this function passes a `retryAfter` pointer and gets the same value as before.

A test with a fake transport and a recording host can pin all of this through the logged line. It should cover 503 with "Service Unavailable", 503 with an empty phrase and 503 with a phrase of blanks, which all give the same line. It should also cover 520 with an empty phrase, where the line must end in the digit. The "Wartung läuft" phrase belongs there in both encodings, with one expected text for the two. A 429 without a phrase that carries a Retry-After value would show that the wording and the waiting time are independent of each other.

@@ -3,7 +3,8 @@
  * address, fixed headers, and a form body of ten fields from the installation data, language,
  * store and probe) and the proxy route from stored settings. NextUpdateRequest builds one only to
  * be shown. SendUpdateRequest records the attempt, builds the request, posts it through the
- * context's transport and passes a 200 reply's body to ReadReplyFeed.
+ * context's transport and passes a 200 reply's body to ReadReplyFeed; any other status becomes one
+ * line of the log, with the reason beside the number where one is known.
  */
 #include "check/UpdateRequest.h"
 
@@ -24,6 +25,75 @@
 #include <QUrl>
 
 namespace {
+// The usual wording of a status, for replies that bring none of their own.
+struct StatusReason
+{
+    int status;
+    const char *reason;
+};
+
+// 200 is no error, and the redirects 301, 302, 303, 307 and 308 are followed by the transport, so
+// they are not listed.
+constexpr StatusReason StandardReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that is not in the table.
+QString standardReason(int status)
+{
+    for (const StatusReason &entry : StandardReasons) {
+        if (entry.status == status)
+            return QLatin1String(entry.reason);
+    }
+    return QString();
+}
+
 // With no address it first reports a vendor or override file that exists but cannot be read, since
 // that would explain the empty value; only then does it name the file to edit, which is the
 // override file when one is configured.
@@ -64,6 +134,17 @@
     return value;
 }
 
+// The server's reason phrase without blanks around it. Its encoding is not declared: it is read as
+// UTF-8 where it is valid UTF-8 and as Latin-1 otherwise.
+QString reasonText(const QByteArray &reasonPhrase)
+{
+    const QString text = QString::fromUtf8(reasonPhrase);
+    // Malformed UTF-8 shows as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(reasonPhrase).trimmed();
+    return text.trimmed();
+}
+
 // Appends one key=value pair, the value form-encoded, with '&' before every pair but the first; an
 // empty value still adds its "key=" pair.
 void appendField(QByteArray &body, const char *key, const QString &value)
@@ -91,6 +172,20 @@
             throw;
         throw PelkError(FillPlaceholders(text, error.arguments()));
     }
+}
+
+// The status as the log shows it, "503 Service Unavailable": the server's own phrase first, the
+// usual wording when it sent none (HTTP/2 has no phrases), and the number alone, without a blank
+// after it, when neither is known.
+QString statusText(const HttpReplyData &reply)
+{
+    const QString number = QString::number(reply.status);
+    QString reason = reasonText(reply.reasonPhrase);
+    if (reason.isEmpty())
+        reason = standardReason(reply.status);
+    if (reason.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -164,8 +259,7 @@
     if (reply.status != 200) {
         // The localized txtError text followed by, for example, ": 503 Service Unavailable"; the
         // caller then gets nullptr and no document.
-        host.AddLogLine(context.languages.GetText("txtError") + QStringLiteral(": ") + QString::number(reply.status)
-                        + QLatin1Char(' ') + QString::fromLatin1(reply.reasonPhrase));
+        host.AddLogLine(context.languages.GetText("txtError") + QStringLiteral(": ") + statusText(reply));
         // Only "too many requests" and "unavailable" ask clients to come back later.
         if (retryAfter && (reply.status == 429 || reply.status == 503))
             *retryAfter = reply.retryAfter;
